Handle very small gloss overlays. A view with no area makes a painter start on a null pixmap, and on narrow views the rim hairline runs backwards, even past the glass. Such views should paint cleanly, with no hairline where the corners leave no straight rim.

`gloss()` assumes that the view has an area. With an empty size, `QPixmap(size() * ratio)` is a null pixmap, and `QPainter cachePainter(&mCache)` cannot begin on it, so Qt prints warnings. The cache also stays null, so the `mCache.isNull()` test sends every later call down the same path. `paintEvent` is probably not delivered to an empty view, but `HUDView.cpp` calls `gloss()` directly, so the check belongs in `gloss()`. Returning a null pixmap is safe there, because `drawPixmap` draws nothing for one. I also reset `mCache`, so that a view that shrinks to nothing does not hand out its old gloss.

The second weakness is in `paintGloss`. It insets the rectangle by one pixel on each side, so a view 2 pixels wide gets `bounds` of width 0, and a 1-pixel view gets a negative width. There is no glass left to paint, yet drawing goes on. Returning when `bounds.isEmpty()` leaves the pixmap transparent, as `gloss()` has already filled it.

The hairline needs its own condition, because it runs from `bounds.left() + radius` to `bounds.right() - radius` without checking their order. Take an upper view 4 pixels wide and 20 high with a corner radius of 6: `bounds` spans x from 1 to 3 and `radius` is 5, so the line goes from x = 6 to x = -2 and crosses the inset on both sides. With the check, the width 2 is not greater than 10, and no hairline is drawn. Capping `radius` instead would be shorter, but the same value probably shapes the glass corners, and a cap could alter the sheen on views that are narrow but otherwise fine.

When the width equals exactly twice the radius, the present line shrinks to a dot; the strict comparison drops that too. A view 100 pixels wide with the same radius keeps its hairline from x = 6 to x = 94. A test should pin down a null result for an empty view, a fully transparent one at 2 pixels wide, and untouched side columns at 4 pixels wide.

@@ -20,6 +20,12 @@
 // The gloss lies over displays that change many times a second: it is drawn
 // once and then only copied.
 const QPixmap& HUDHighlightView::gloss() {
+    // A view without an area has no gloss, and no painter can be opened on the
+    // null pixmap it would get. Drawing a null pixmap does nothing.
+    if (size().isEmpty()) {
+        mCache = QPixmap();
+        return mCache;
+    }
     const qreal ratio = devicePixelRatioF();
     if (mCache.isNull() || mCache.size() != size() * ratio || mCache.devicePixelRatio() != ratio) {
         mCache = QPixmap(size() * ratio);
@@ -40,6 +46,10 @@
 void HUDHighlightView::paintGloss(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
+    // The inset leaves no glass on a view two pixels wide or high, or less.
+    if (bounds.isEmpty()) {
+        return;
+    }
     const double radius = std::max(0.0, mCornerRadius - 1.0);
 
     QPainterPath glass;
@@ -61,10 +71,13 @@
         gradient.setColorAt(0.35, QColor(255, 255, 255, 20));
         gradient.setColorAt(1.0, QColor(255, 255, 255, 6));
         painter.fillPath(sheen.intersected(glass), gradient);
-        // A hairline where the light catches the rim of the glass.
-        painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-        painter.drawLine(QPointF(bounds.left() + radius, bounds.top() + 0.5),
-                         QPointF(bounds.right() - radius, bounds.top() + 0.5));
+        // A hairline where the light catches the rim of the glass, if the
+        // corners leave a straight piece of it.
+        if (bounds.width() > 2.0 * radius) {
+            painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+            painter.drawLine(QPointF(bounds.left() + radius, bounds.top() + 0.5),
+                             QPointF(bounds.right() - radius, bounds.top() + 0.5));
+        }
     } else {
         // A faint reflection coming up from the lower edge.
         const double top = bounds.bottom() - bounds.height() * 0.28;
